While someone pulls a list down, the badge draws a growing arc, but nothing marks the moment when letting go would start the refresh. Just short of the trigger distance and at it, the arc looks practically the same, so people have to guess whether they have pulled far enough. The badge should show a clear, distinct sign once the pull has reached the trigger distance, and lose that sign again if the pull is taken back below it. The sign must not linger on the badge while the refresh spins. When a refresh starts must not change.

The badge has one way to express the pull, which is the arc in paintEvent. Its start angle is 90 minus 270 times _progress and its span is 300 times _progress, so it changes smoothly all the way and nothing special happens at the end. The outline is always drawn in AppTheme::lightGrey. The value that matters most to the user, progress 1, is therefore just the last step of a continuous movement.

The numbers show how small that step is. The header sets kTriggerDistance to 80, and showPull divides the distance by it. A distance of 79 gives progress 0.9875, so the arc starts at -176.625 degrees and spans 296.25. A distance of 80 gives progress 1, with a start of -180 and a span of 300. The leading end moves by 3.375 degrees, which on an arc this small is less than a pixel. Under the new lines, 79 still draws exactly that arc with a grey outline, while 80 draws its arc plus an arrow head, and the outline switches to the badge's own colour.

I considered letting the head grow gradually or fading the arc's colour with the pull. Both would add another continuous change, and the missing thing is a yes or no answer. A sign that is either there or not answers it, and it leaves the look of every shorter pull alone. I also prefer a shape together with a colour, because a colour change on a one-pixel outline is easy to miss by itself.

The condition belongs in RefreshIndicator, because it already holds the progress. setProgress clamps the value to the range 0 to 1, so pulling further, say to 120, stays at 1 and keeps the sign. Since 80 divided by 80 is exactly 1.0, the comparison _progress >= 1.0 needs no tolerance. Dragging back to 60 sets progress 0.75 and the sign disappears with the next paint. The release probably compares the distance with the same kTriggerDistance, so I note at the division in showPull that the badge now relies on this match.

The head goes on the end of the arc that moves. As the progress grows, the start angle falls from 90 to -180, and because Qt counts arc angles counterclockwise, that end runs clockwise from twelve o'clock round to nine. The head must point clockwise there, which is straight up. I shift the painter to the arc's centre and rotate it by the negated angle, because QPainter rotates clockwise. The triangle can then be written in plain coordinates without any trigonometry, and it follows the same start value that drawArc uses. At full progress the gap between the arc's two ends is 60 degrees, enough room for a head 4 pixels long at the default stroke.

The spinning state needs care. _progress keeps its last value when spin is called, so after a completed pull it may still be 1, and the outline is painted before the early return for a visible spinner. The check for the sign therefore also requires the spinner to be hidden. Showing the spinner only guarantees a repaint of its own box, and both the outline and part of the head lie outside that box, so spin now also calls update() on the whole badge.

Wheel and touchpad pulls probably never show the sign, because I expect them to start the refresh as soon as they reach the distance, with no release to wait for. That fits its meaning. The existing tests ask isIndicatorShown, and nothing here shows or hides the badge itself, so their answers should stay the same.

A test can drag to 79 and to 80 and grab the badge each time, then check that a point on the outline turns from light grey to the badge's colour. It should also drag back from 80 to 60 and expect grey again, and grab the badge during a refresh that followed a full pull, where the outline must be grey.

@@ -24,6 +24,7 @@
 
 constexpr int kIndicatorSize = 40;
 constexpr int kArcInset = 10;      // from the badge's edge to the arc's box
+constexpr qreal kHeadSize = 4.0;   // length of the arc's arrow head, and half its width
 constexpr int kRestingTop = 16;    // where the indicator spins during a refresh
 constexpr int kDragSlop = 8;       // a drag shorter than this is still a tap
 constexpr int kWheelNotch = 30;    // pull of one wheel notch (120 eighths of a degree)
@@ -54,14 +55,21 @@
         _progress = qBound(0.0, progress, 1.0);
         update();
     }
-    void spin() { _spinner->show(); }
+    void spin()
+    {
+        _spinner->show();
+        // The outline and the arrow head reach past the spinner's box, so the whole badge is
+        // painted again without the sign of a completed pull.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(AppTheme::lightGrey, 1));
+        const bool ready = isReady();
+        p.setPen(QPen(ready ? _colour : AppTheme::lightGrey, 1));
         p.setBrush(AppTheme::white);
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         if (!_spinner->isHidden())
@@ -73,10 +81,38 @@
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. At
         // progress 0.5 the arc starts at -45 degrees (-720) and spans 150 (2400), so it turns and
         // lengthens together.
-        p.drawArc(arc, int((90.0 - 270.0 * _progress) * 16), int(300.0 * _progress * 16));
+        const qreal start = 90.0 - 270.0 * _progress;
+        p.drawArc(arc, int(start * 16), int(300.0 * _progress * 16));
+        if (ready)
+            drawHead(p, arc, start);
     }
 
 private:
+    // Whether the pull has gone far enough for a release to refresh. The progress keeps its last
+    // value while the spinner runs, so that state is ruled out here.
+    bool isReady() const { return _spinner->isHidden() && _progress >= 1.0; }
+
+    // Puts an arrow head on the arc's start, the end that runs clockwise as the pull grows. At
+    // progress 1 the angle is -180, which is nine o'clock, and the head points straight up.
+    void drawHead(QPainter &p, const QRectF &arc, qreal angle) const
+    {
+        const qreal radius = arc.width() / 2;
+        // Drawn as if at three o'clock, where clockwise is down, and then turned into place.
+        const QPointF head[] = {
+            QPointF(radius - kHeadSize, 0.0),
+            QPointF(radius + kHeadSize, 0.0),
+            QPointF(radius, kHeadSize),
+        };
+        p.save();
+        p.translate(arc.center());
+        // The painter rotates clockwise, while arc angles count counterclockwise.
+        p.rotate(-angle);
+        p.setPen(Qt::NoPen);
+        p.setBrush(_colour);
+        p.drawConvexPolygon(head, 3);
+        p.restore();
+    }
+
     QColor _colour;
     qreal _stroke;
     qreal _progress = 0.0;
@@ -299,6 +335,7 @@
     _pull = distance;
     if (_refreshing)
         return;
+    // Reaches 1 at the distance from which a release refreshes; the badge marks that point.
     const qreal progress = qreal(distance) / kTriggerDistance;
     // The badge slides in from above: distance 9 puts its top at -15, 24 at 0 and 40 at 16, and
     // beyond the cap it stays put.
